The file dialogs complete a name typed without a suffix with "abs", whatever kind of file they were opened for. Somebody who saves a picture under a PNG filter and types "plot" ends up with "plot.abs", which image viewers will not recognise. The open dialog completes names the same way, so it looks for the wrong file.

A typed name should get the suffix belonging to the file type selected in the dialog, also after the user switches to another type. Where a file type implies no particular suffix, a dialog that starts with it should still use "abs".

Both file dialogs receive a `filter` from their caller and pass it to the `QFileDialog` constructor, but the filter has no influence on the default suffix. `openFileName` and `saveFileName` each call `setDefaultSuffix` with the literal "abs". That is right only when the caller asks for "abs" files, and the callers do not all do so: the explore window calls `saveFileName` with "PNG images (*.png);;SVG images (*.svg)". The interface comment in the header also promises the suffix of the filter's first pattern, so the fixed literal falls short of the documented behaviour.

With that explore filter, typing "plot" in the save dialog gives a path ending in "plot.abs" today, whether PNG or SVG is selected. If the caller chooses the image format from the suffix, which is probable but still has to be checked, the wrong suffix affects more than the name. With the new behaviour the same input gives "plot.png", and it gives "plot.svg" once the user has switched to the SVG entry. A name typed as "plot.svg" already has a suffix, so the default suffix does not apply to it.

I could add a suffix parameter to both functions, but that changes the `UserDialogs` interface and every class that implements it, including the ones that answer for a person in tests. The information is already in the filter string, so deriving the suffix there keeps the signatures and the callers as they are. A second option is to correct the name after `exec()` returns. That is too late for a save, because the dialog asks about replacing a file before it closes, and it would then have asked about a different name from the one returned. The dialog itself therefore has to know the right suffix while it is open.

`SuffixOfFilter` handles one filter entry. It takes the text inside the last pair of parentheses, picks the first space-separated pattern and accepts it only if it starts with "*.". An entry without parentheses is treated as a bare pattern list, so "*.png" also works. For "Text (*.txt *.csv)" the result is "txt", and for "*.tar.gz" it is "tar.gz", because everything after "*." belongs to the suffix.

Some patterns name no usable suffix. "All files (*)" does not start with "*.", and "*.*" leaves a wildcard behind, which must never be appended to a name. For these `SuffixOfFilter` returns an empty string, and `FollowFilterSuffix` then leaves the dialog's current suffix alone. A dialog that starts with such an entry therefore uses "abs" as it does now. One that starts with PNG and is switched to "All files (*)" keeps "png", which I prefer to going back to "abs", since the dialog was opened for pictures.

`FollowFilterSuffix` reads the initial entry from `nameFilters()`, so Qt does the splitting at ";;" and I do not repeat it. `value(0)` yields an empty string if the list is empty, and that ends in the same fallback. For later switches I connect to `filterSelected`. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the connection ends when the dialog is destroyed.

The open dialog needs the same treatment. Under a "*.txt" filter, typing "sample" makes it look for "sample.abs" today, and `ExistingFile` accepts only a file that exists. With the new behaviour it looks for "sample.txt". Both functions call the same helper, so their rules cannot drift apart. The comment above `saveFileName` states that "abs" gets appended, which is no longer true in general, so it has to describe the new rule.

A test should pin down the default suffix of a non-native `QFileDialog` for a PNG and SVG filter, before and after the second entry is chosen. It should also cover a filter whose first entry is "All files (*)", where "abs" has to remain, and an "abs" filter, where the completed name has to be what it is now. Because the helpers are local to this source file, such a test has to go through the two public functions and drive the open dialog, for instance from a timer.

@@ -10,8 +10,40 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvik {
+
+namespace {
+
+// The suffix named by the first pattern of one filter entry: "png" for "PNG images (*.png)".
+// Empty when that pattern fixes no suffix, as in "All files (*)" or "*.*".
+QString SuffixOfFilter(const QString& filter) {
+  // An entry without parentheses is itself the list of patterns.
+  const QString patterns =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
+}
+
+// Makes the default suffix that of the dialog's first filter entry, and of any entry the user
+// selects later. An entry that fixes no suffix leaves the current one, which starts as "abs".
+void FollowFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(QStringLiteral("abs"));
+  const auto adopt = [&dialog](const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  };
+  adopt(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adopt);
+}
+
+}  // namespace
 
 // Shows a modal critical box titled with the program's title and returns once the user closes it;
 // start-up calls it with a null parent, before any window exists.
@@ -56,18 +88,19 @@
   QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("abs"));
+  FollowFilterSuffix(dialog);
   // A cancel or an empty selection gives no value; otherwise the first selected file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
 
-// Preselects `fileName` when one is given; a name typed without a suffix gets "abs" appended.
+// Preselects `fileName` when one is given; a name typed without a suffix gets that of the selected
+// filter appended, or "abs" when the filters have named none.
 std::optional<QString> QtUserDialogs::saveFileName(QWidget* parent, const QString& filter,
                                                    const QString& fileName) {
   QFileDialog dialog(parent, QString(), QDir::currentPath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("abs"));
+  FollowFilterSuffix(dialog);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
